In the DSP PARAMETER panel, a parameter name and its value are read across as one row. Yet the two lists, and the labels above them, each carry their own copy of the position numbers, so a layout change can easily put names and values out of line. The panel's labels also spell out an id, kind and height that are the same for every label. State the shared layout once and write the labels in the short form the dialogs already have. The resulting dialog must stay exactly as it is.

The panel shows parameter names in list 1152 and their values in list 1154, and the user reads across from one to the other. That only works if the two lists start at the same height and are equally tall. Today both have a top of 98 and a height of 130, but those numbers are typed separately in each MakeControl call. The labels "Parameter" and "Value" likewise each carry their own 88, and each column's x, 8 or 96, is written once for the label and again for the list below it. Nothing in the code says that these numbers belong together.

An example shows the risk. Suppose someone moves the read-out down by 4 dialog units and changes the top of list 1152 from 98 to 102, but overlooks list 1154. The names then start at 102 and the values at 98, so every value sits 4 units above its name, which is half a line of 8-unit text. The template still compiles and the dialog still opens, so the slip would only be noticed by eye. With one named top for both lists, the same change to 102 reaches both of them, and the rows stay level.

The second awkwardness is the labels. All seven static texts in this template are built with MakeControl, passing -1, ControlKind::kStatic and a height of 8 each time. control_maker.h already offers MakeLabel for exactly this case: a label nobody addresses, one line high. It takes the text, x, y, width and optional extra style bits. Using it leaves only what differs between labels, and the shared column positions are easier to see in the shorter calls.

I name only the geometry that has a reason to be shared: the x of the name column and of the value column, the line of their labels, and the top and height of the two lists. These go next to kList, as local constexpr values like it, with a comment explaining why the lists must match. The widths 84 and 60 stay literal, because names and values need different room. I considered a small helper that builds a label and its list together, but the source type list, which spans 140 units, and the two read-out lists differ enough that such a helper would need nearly as many arguments as the calls it replaces. The 8 used by "DSP Program" and "Source Type" also stays literal, since those controls are not part of the read-out.

The hidden dialog-lift group needs some care, because its labels carry style bits. "Dialog Lift" and "ON" must keep style::kHidden, and "OFF" must keep both style::kHidden and style::kRight. MakeLabel passes its last argument straight through as the style, so "OFF" at 160, 193 with width 14 still comes out as id -1, kStatic, height 8 and the same two bits. If that argument were forgotten, the default style::kNone would make a label of a switch that is never meant to be shown visible. Slider 1226 is not a label, so it keeps its MakeControl call.

The order of the controls must not change either, because it probably determines the tab order once a front end creates the window. Each label therefore stays directly where it is in the sequence, and every control keeps its id, text, style and rectangle. No other file has to follow, since MakeDspParameterTemplate keeps its signature and returns the same data.

A test can pin the alignment by fetching 1152 and 1154 through FindControl and checking that their y and cy are equal, with 98 and 130 as the present values. It should also compare the labels by text, because they all share the id -1 and FindControl cannot tell them apart. For those, the useful checks are a height of 8, the kHidden bit on the three dialog-lift labels, and kRight on "OFF".

@@ -20,24 +20,30 @@
 
     constexpr std::uint32_t kList = style::kBorder | style::kVScroll | style::kTabStop;
 
-    t.controls.push_back(
-        MakeControl(-1, ControlKind::kStatic, "DSP Program", style::kNone, 8, 8, 60, 8));
+    // A parameter's name and value are read across as one row, so the two lists must have the
+    // same top and height, and their labels stand on one line.
+    constexpr int kNameX = 8;
+    constexpr int kValueX = 96;
+    constexpr int kReadOutLabelY = 88;
+    constexpr int kReadOutY = 98;
+    constexpr int kReadOutCy = 130;
+
+    t.controls.push_back(MakeLabel("DSP Program", 8, 8, 60));
     t.controls.push_back(MakeControl(1147, ControlKind::kComboBox, "",
                                      style::kDropDownList | style::kVScroll | style::kTabStop, 8,
                                      18, 140, 150));
     t.controls.push_back(
         MakeControl(1148, ControlKind::kPushButton, "Default", style::kTabStop, 162, 17, 50, 14));
 
-    t.controls.push_back(
-        MakeControl(-1, ControlKind::kStatic, "Source Type", style::kNone, 8, 38, 60, 8));
+    t.controls.push_back(MakeLabel("Source Type", 8, 38, 60));
     t.controls.push_back(MakeControl(1153, ControlKind::kListBox, "", kList, 8, 48, 140, 34));
 
+    t.controls.push_back(MakeLabel("Parameter", kNameX, kReadOutLabelY, 60));
     t.controls.push_back(
-        MakeControl(-1, ControlKind::kStatic, "Parameter", style::kNone, 8, 88, 60, 8));
-    t.controls.push_back(MakeControl(1152, ControlKind::kListBox, "", kList, 8, 98, 84, 130));
+        MakeControl(1152, ControlKind::kListBox, "", kList, kNameX, kReadOutY, 84, kReadOutCy));
+    t.controls.push_back(MakeLabel("Value", kValueX, kReadOutLabelY, 40));
     t.controls.push_back(
-        MakeControl(-1, ControlKind::kStatic, "Value", style::kNone, 96, 88, 40, 8));
-    t.controls.push_back(MakeControl(1154, ControlKind::kListBox, "", kList, 96, 98, 60, 130));
+        MakeControl(1154, ControlKind::kListBox, "", kList, kValueX, kReadOutY, 60, kReadOutCy));
 
     t.controls.push_back(
         MakeControl(1155, ControlKind::kPushButton, "UP", style::kTabStop, 162, 130, 50, 14));
@@ -45,14 +51,11 @@
         MakeControl(1156, ControlKind::kPushButton, "DOWN", style::kTabStop, 162, 150, 50, 14));
 
     // Never shown; the panel keeps it in step with the dialog-lift byte of the main zone.
-    t.controls.push_back(
-        MakeControl(-1, ControlKind::kStatic, "Dialog Lift", style::kHidden, 162, 178, 50, 8));
-    t.controls.push_back(MakeControl(-1, ControlKind::kStatic, "OFF",
-                                     style::kHidden | style::kRight, 160, 193, 14, 8));
+    t.controls.push_back(MakeLabel("Dialog Lift", 162, 178, 50, style::kHidden));
+    t.controls.push_back(MakeLabel("OFF", 160, 193, 14, style::kHidden | style::kRight));
     t.controls.push_back(MakeControl(1226, ControlKind::kSlider, "",
                                      style::kHidden | style::kNoTicks, 175, 190, 22, 14));
-    t.controls.push_back(
-        MakeControl(-1, ControlKind::kStatic, "ON", style::kHidden, 198, 193, 14, 8));
+    t.controls.push_back(MakeLabel("ON", 198, 193, 14, style::kHidden));
     return t;
 }
 
